The font fuzzer lays out the input itself as text, but that text ends at the first zero byte. Every font that loads has version 16 stored as a little-endian word at byte 4, so the text is at most five bytes long, and nothing makes those bytes match the font's glyphs. Line breaks, long lines and multi-byte characters are hardly reached. For each height, lay out a text that uses characters of the size being drawn, over several lines when there are enough of them, followed by bytes from the end of the input. Keep its length bounded so that large fonts stay fast to fuzz.

Exercise receives text.data(), which is the fuzz input read as a C string, and passes it to getStringSize, drawJustified and draw. The same bytes also have to be a font that loads. In the font format the u32 at byte 4 is the version, and the header comment says that any version other than 16 is skipped. A little-endian 16 is the bytes 10 00 00 00, so byte 5 is always zero, and no loaded font can give the layout more than the four tag bytes and the byte 0x10.

An example shows how little that is. If a font file starts with the bytes "abcd" followed by the version, all 24 combinations of height and spacing mode lay out "abcd" and 0x10, whatever the rest of the file holds. If the first tag byte is zero, they lay out an empty string. A newline can only appear in the tag. When the font has no entry for those five codes, lookupChar gives the "?" entry, or null when the size has none, so most of the glyph records are looked up in the first loop but never placed or turned into quads.

The text therefore has to come from the font. TextRenderer picks a size for its height, and getSize returns that size, so I build the text inside the height loop from r.getSize(). One text for the whole font would be simpler, but the three heights can select different sizes with different tables, and codes taken from another size could fall back to "?" again. getSize can return null for a font without sizes, and MakeText then adds no codes and uses only the input bytes.

The codes are UCS-2 and the renderer takes UTF-8, so AppendChar encodes them in one, two or three bytes. For a table with the codes 0x3F, 0x41, 0xE9 and 0x20AC, the text starts with 3F 41 C3 A9 E2 82 AC, and Text_DecodeChar should return the same four codes, because its contract is that a lead byte with all its continuation bytes gives its code. A glyph entry with code 0 is left out, since a zero byte would end the text early and bring the old problem back.

A font can hold far more glyphs than I want to lay out 24 times per input, so the number of codes is limited to 256. Taking the first 256 would be a poor choice, because the entries are sorted by ascending code and a large font would rarely get past its low codes. I step through the table instead. With 600 glyphs the step is 3, which gives 200 codes spread over the whole table, and with 256 or fewer the step is 1 and every entry is used. A newline follows each sixteenth entry taken, so the 200 codes also produce 12 line breaks.

Text made only of glyph codes is always well formed, so I still want raw input bytes in it. Removing the zeros from the start of the file would mostly give header fields, which the fuzzer cannot change freely without the font being refused. The last 256 bytes are a better source, because bytes placed after the tables are probably accepted, so a seed file can carry its own text there. A 300-byte input contributes its bytes 44 to 299 without the zeros. The input bytes come last, so a lead byte at the end of the file stands directly before the terminating NUL, which is the case where a decoder could read too far.

The five-byte text itself is no longer laid out, unless the input is short enough for its start to fall within the last 256 bytes. I accept that, because the new text covers much more. The longest possible text is 768 bytes of codes, 16 newlines, 256 input bytes and the NUL, so the work per input stays bounded. The loop over the eight spacing modes and its calls stay as they are, and the header comment has to describe the new text.

The harness has no expected values to assert, so the seeds decide what gets covered. Useful ones are a font with more than 16 glyphs and a code of 0x800 or above, a font whose table exceeds 256 entries, and a font followed by text that ends in an incomplete UTF-8 sequence.

@@ -1,7 +1,8 @@
 // Fuzzes the font reader and the text layout: the input is read as a font file
 // (a version other than 16 stops the program by design and is skipped); a font
-// that passes the checks has every glyph looked up and the input, as text, laid
-// out, queued and turned into quads in it. The input is also decoded as UTF-8.
+// that passes the checks has every glyph looked up, and a text of its own
+// characters and the input's last bytes is laid out, queued and turned into
+// quads in it. The input is also decoded as UTF-8.
 // Nothing may read outside the buffer. Pages get their textures on a recording
 // render device.
 #include <cstddef>
@@ -29,7 +30,44 @@
 
 gpu::Driver* MakeDriver() { return new gpu::RecordingDriver; }
 
-void Exercise(FontResource* font, const char* text) {
+// Limits of a layout text, so that large fonts stay fast to fuzz.
+const int kMaxTextCodes = 256;
+const size_t kMaxTextBytes = 256;
+
+// Appends a UCS-2 code as UTF-8.
+void AppendChar(std::vector<char>* text, u16 code) {
+    if (code < 0x80) {
+        text->push_back(char(code));
+    } else if (code < 0x800) {
+        text->push_back(char(0xC0 | (code >> 6)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text->push_back(char(0xE0 | (code >> 12)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The text to lay out in a size (may be null): codes from all over its glyph
+// table, 16 to a line, then the last bytes of the input. Zeros are left out, as
+// they would end the text.
+std::vector<char> MakeText(const FontSize* size, const uint8_t* input, size_t inputSize) {
+    std::vector<char> text;
+    const int numGlyphs = size ? size->getNumGlyphs() : 0;
+    const int step = (numGlyphs + kMaxTextCodes - 1) / kMaxTextCodes;
+    for (int i = 0; i < numGlyphs; i += step) {
+        const u16 code = size->getEntryAt(i).code;
+        if (code != 0) AppendChar(&text, code);
+        if (i / step % 16 == 15) text.push_back('\n');
+    }
+    for (size_t i = inputSize > kMaxTextBytes ? inputSize - kMaxTextBytes : 0; i < inputSize; ++i) {
+        if (input[i] != 0) text.push_back(char(input[i]));
+    }
+    text.push_back('\0');
+    return text;
+}
+
+void Exercise(FontResource* font, const uint8_t* input, size_t inputSize) {
     for (int s = 0; s < font->getNumSizes(); ++s) {
         const FontSize* size = font->getSizeAt(s);
         for (int i = 0; i < size->getNumGlyphs(); ++i) {
@@ -42,6 +80,8 @@
     }
     for (f32 height : {1.0f, 20.0f, 300.0f}) {
         TextRenderer r(font, height);
+        const std::vector<char> buffer = MakeText(r.getSize(), input, inputSize);
+        const char* text = buffer.data();
         for (TextSpacing mode = 0; mode < 8; ++mode) {
             r.setTextSpacing(mode, Vector2(f32(mode), 2.0f));
             r.getStringSize(text);
@@ -100,7 +140,7 @@
         AutoResourceID id("fuzz", kResourceTypeFont, AutoResourceID::kDynamic);
         FontResource* font = new FontResource(id);
         font->loadFromData(data);
-        if (font->isLoaded()) Exercise(font, text.data());
+        if (font->isLoaded()) Exercise(font, input, size);
         font->release();
     }
     data->release();
